The test that records a run's sound with --mix checks the WAV header only for its "RIFF" and "data" tags. A mix whose header gives a wrong sample rate, channel count, sample width or chunk size would pass there, yet play at the wrong speed or be cut short. The test of a complete mix should also confirm that the header describes the sound the file holds.

MixIsTheRunsSoundFrameByFrame reads the 44 header bytes into head and compares two tags, "RIFF" at byte 0 and "data" at byte 36. The fields that tell a player how to play the file are not compared with anything there. The comment below the tags counts on 22050 samples a second on one channel, but that is an assumption about the samples, and the header is not asked whether it says the same.

Suppose the sim writes 44100 as the rate, stored as 44 AC 00 00 in hex. Both tags are still in place, so the present header checks pass, although a player would run the sound at double speed. With the new checks the four bytes at 24 are read as 44100, compared with 22050, and the test fails with "the samples a second" in its message. A correct header holds 22 56 00 00 there, which is 0x5622 or 22050, and passes. The sizes work the same way: 240 frames give 88200 samples or 176400 bytes, so the file is 176444 bytes long, the RIFF size must be 176436 and the data size 176400.

AMixCutShortByTheDiskSaysWhyAndHoldsATrueHeader already reads such numbers with a local lambda, field, which always takes four bytes. The format, the channel count and the bits in a sample are two bytes wide, so the lambda does not fit them. I could write a second lambda in the mix test, but then two copies of the same byte joining would have to agree. A small function, WavField, which takes the width as an argument, serves both tests. In the cut test it is called with a width of 4, so its two size checks compare the same values as before. The cast to unsigned char has to stay, because the AC in 44100 would otherwise turn negative and spoil the OR.

The sizes are compared with the length of the file on disk and not with fixed numbers, which is the rule the cut test uses. The read of head also needs a check of its own: a file under 44 bytes leaves zeros in the rest of head, and the later messages would then speak of wrong fields when the real fault is a short file. ASSERT_TRUE on the stream stops the test before that.

The expected values come from what the tests already rely on. The samples are read as int16_t, which gives 16 bits, and the comment gives the rate and the single channel. With "data" at byte 36, the "fmt " chunk has the plain PCM layout, so the format is 1 and the fields lie at bytes 20, 22, 24 and 34. The sim probably writes the same header for a complete mix as for a cut one, so I expect these checks to hold for it as it stands.

@@ -175,6 +175,15 @@
     return samples;
 }
 
+// Reads the number of "size" bytes that starts at byte "at" of a WAV file. The low byte is first,
+// so it goes from the highest down: 24 08 00 00 in hex is 0x824, or 2084.
+uint32_t WavField(const std::string& bytes, size_t at, int size)
+{
+    uint32_t v = 0;
+    for (int i = size - 1; i >= 0; i--) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
 // The first sound starts on frame 2: the mix is silent through frame 1's
 // share and sounding at once in frame 2's; hearing the run changes nothing
 // the kit records.
@@ -194,6 +203,17 @@
     in.read(head, sizeof head);
     EXPECT_EQ(std::string(head, 4), "RIFF");
     EXPECT_EQ(std::string(head + 36, 4), "data");
+    // A player goes by the header alone, so it has to describe the sound that follows it.
+    ASSERT_TRUE(in) << "the mix is shorter than its header";
+    const std::string header(head, sizeof head);
+    const auto fileSize = std::filesystem::file_size(path);
+    EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(WavField(header, 20, 2), 1u) << "the format, 1 for plain PCM";
+    EXPECT_EQ(WavField(header, 22, 2), 1u) << "the channels";
+    EXPECT_EQ(WavField(header, 24, 4), 22050u) << "the samples a second";
+    EXPECT_EQ(WavField(header, 34, 2), 16u) << "the bits in a sample";
+    EXPECT_EQ(WavField(header, 4, 4), fileSize - 8) << "the RIFF chunk's size";
+    EXPECT_EQ(WavField(header, 40, 4), fileSize - 44) << "the data chunk's size";
     const std::vector<int16_t> samples = WavSamples(path);
     // 240 frames at 60 a second are 4 seconds, and at 22050 samples a second on one channel that
     // is 88200.
@@ -311,17 +331,10 @@
     // The file must go past its header, or the sizes subtracted below would mean nothing and the
     // fields could lie beyond its end.
     ASSERT_GT(bytes.size(), 44u);
-    // Reads four bytes as a number with the low byte first, going from the highest down: 24 08 00
-    // 00 in hex is 0x824, or 2084.
-    auto field = [&](size_t at) {
-        uint32_t v = 0;
-        for (int i = 3; i >= 0; i--) v = v << 8 | (unsigned char)bytes[at + i];
-        return v;
-    };
     // The RIFF size leaves out its own tag and size field, 8 bytes; the data size leaves out the
     // whole 44-byte header.
-    EXPECT_EQ(field(4), bytes.size() - 8) << "the RIFF chunk's size";
-    EXPECT_EQ(field(40), bytes.size() - 44) << "the data chunk's size";
+    EXPECT_EQ(WavField(bytes, 4, 4), bytes.size() - 8) << "the RIFF chunk's size";
+    EXPECT_EQ(WavField(bytes, 40, 4), bytes.size() - 44) << "the data chunk's size";
     // Two bytes make a sample, so the count in the message must agree with the length of the file.
     EXPECT_NE(r.out.find("the first " + std::to_string((bytes.size() - 44) / 2) + " samples"), std::string::npos)
         << r.out;
